When an object list names something whose registered name differs only in letter case, the error just says that it matches no registered object. The operator then has to search the configuration for the difference. The error should also give the registered spelling, while the name still counts as unknown.

`ExpandObjectList` looks up each name with `std::binary_search` over `universe`, which compares bytes. `Web1` is therefore unknown when only `web1` is registered. That strictness is what I want to keep, but the error text says only that the quoted name matches no registered object. It reads the same for a name that exists nowhere and for one with a slip in its capitals, although the second is much easier to repair once the right spelling is known.

I keep the lookup as it is and extend only the message. Accepting the other spelling silently would change which objects a list selects, and two registered names may differ by case alone. On a miss, a small helper in an anonymous namespace walks `universe` with `base::EqualFold` and returns a suffix with the registered spelling, or an empty string when nothing matches. A linear walk is acceptable because it happens only for a name that has already failed the binary search. Folding `universe` up front would instead charge every correct list for the rare wrong one.

Take a universe of `db1` and `web1`. For `Web1`, the text after the prefix from `at()` is now `"Web1" matches no registered object`. With the hint it becomes `"Web1" matches no registered object; did you mean "web1"?`. For `ghost`, the helper finds nothing and the text stays `"ghost" matches no registered object`. In both cases the item is still skipped by the `continue` that follows.

If several registered names match under folding, the first one in universe order is suggested, which is enough for a hint. The wording is a question because `EqualFold` reads each invalid byte as U+FFFD, so a match is not always a pure case difference. Callers should not depend on the text, since errors in this program are told apart by identity or payload. A test should pin down the hint for `Web1`, the unchanged text for `ghost`, and that `Web1` does not end up in `names`.

@@ -13,6 +13,21 @@
 #include "base/strings.h"
 
 namespace orvel::importer::nagios {
+
+namespace {
+
+// The end of the error text for an unknown name: the first registered name that equals it when
+// case is ignored, or nothing without one. Walks the whole universe, so call it only after a failed
+// lookup.
+std::string CaseHint(std::string_view name, std::span<const std::string> universe) {
+  const auto it = std::find_if(universe.begin(), universe.end(), [&](const std::string& known) {
+    return base::EqualFold(known, name);
+  });
+  if (it == universe.end()) return std::string();
+  return absl::StrCat("; did you mean ", base::Quote(*it), "?");
+}
+
+}  // namespace
 
 // Empty pieces vanish, so "a, ,b," gives "a" and "b".
 std::vector<std::string_view> SplitTrimComma(std::string_view text) {
@@ -109,8 +124,8 @@
       continue;
     }
     if (!std::binary_search(universe.begin(), universe.end(), name)) {
-      errs.push_back(
-          base::Error(absl::StrCat(at(), base::Quote(name), " matches no registered object")));
+      errs.push_back(base::Error(absl::StrCat(
+          at(), base::Quote(name), " matches no registered object", CaseHint(name, universe))));
       continue;
     }
     if (exclude) {
